The classic identify tests never check that UltrakLab, Ohmivex and Pullmax refuse a complete answer carrying another instrument's family code, nor what hardware id VevaVar reports after such an answer. Cover these cases, so that a driver accepting a foreign instrument is caught.

The end of the case table in EachClassReadsItsFieldsAndFamily has two CGalvastor2Device rows that differ only in the signature: 08000001 is identified and 09000001 is refused. That pair pins the family check for one class. The two UltrakLab rows after it both expect true, so an UltrakLab driver that ignored the family code would still pass them. The refusals for Ohmivex and Pullmax probably come from missing or shifted fields, which says nothing about the family code either.

I want complete, well-formed answers in which the signature's top byte is the only thing wrong. For UltrakLab, "UL;A1;S;09000001;2.0.0" gives true today, while the same text with 08000001 has no expectation at all. With the new row it must give false and still leave the record "UL|A1|S|08000001|2.0.0|". Ohmivex gets signature 0C000001 and Pullmax gets 0A000001. All three rows use a filled serial "S", so neither placeholders nor field filling can influence the result. The existing loop already compares both the result and the record, so the table is the right place for them.

The hardware id needs its own test, because the table only calls Identify. CClassicTextDevice documents GetHardwareId as the signature read by identifying, or 0 when that fails. The check just before the loader test expects 0, but a foreign answer is a different failure from silence: here a signature has been read and could leak out. A valid 10000002 must give 0x10000002, and a following 0D000001 must give 0, neither the foreign value nor the previous one.

A result of 0 alone could also mean that the second answer never arrived. I therefore give that answer the revision B2 instead of A1 and check that GetHardwareRevision returns it, which shows that the fields were parsed and stored. The link state must also still be LinkApplication, since the application did answer. I leave the exact list of sent frames out, because whether a refused answer leads to further questions is a separate matter that would have to be checked in the driver first.

@@ -96,6 +96,10 @@
         {DevGalvastor2, ";1.0.0;GV12-345-6789;09000001", false, "New Galvastor 3||GV12-345-6789|09000001|1.0.0"},
         {DevUltrakLab, "UL;A1;S;09000001;2.0.0", true, "UL|A1|S|09000001|2.0.0|"},
         {DevUltrakLab, "UL;A1;S;09000001;2.0.0;0.9", true, "UL|A1|S|09000001|2.0.0|0.9"},
+        // Complete answers with another instrument's family code are read, but refused.
+        {DevUltrakLab, "UL;A1;S;08000001;2.0.0", false, "UL|A1|S|08000001|2.0.0|"},
+        {DevOhmivex, "OX;A1;S;0C000001;1.0.0", false, "OX|A1|S|0C000001|1.0.0"},
+        {DevPullmax, "PW2;A1;S;0A000001;1.6.0", false, "PW2|A1|S|0A000001|1.6.0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -145,6 +149,22 @@
     veva.GetHardwareRevision(revision);
     EXPECT_EQ(revision, QStringLiteral("A1"));
     EXPECT_EQ(veva.GetHardwareId(), 0);
+}
+
+TEST_F(ClassicIdentify, ForeignFamilyGivesNoHardwareId)
+{
+    auto &veva = Attach<CVevaVarDevice>(DevVevaVar, 0.05);
+    Answer("@ID@", "VV;A1;S;10000002;1.0.0");
+    EXPECT_EQ(veva.GetHardwareId(), 0x10000002);
+
+    // Neither the foreign signature nor the one read before may come back.
+    Answer("@ID@", "VV;B2;S;0D000001;1.0.0");
+    EXPECT_EQ(veva.GetHardwareId(), 0);
+    // The new revision shows that the answer was read and refused, not missed.
+    QString revision;
+    veva.GetHardwareRevision(revision);
+    EXPECT_EQ(revision, QStringLiteral("B2"));
+    EXPECT_EQ(veva.GetLinkState(), CClassicTextDevice::LinkApplication);
 }
 
 TEST_F(ClassicIdentify, SilentApplicationIsAskedThroughItsLoader)
